While the telemetry samples are taken, Ctrl-C takes effect only if the program actually has to wait for the next sample. It goes unnoticed on a simulated machine, when a sample takes longer than the interval, and during the last sample. An interrupt should end the sampling in these cases too, once the current sample is finished, so that nobody has to sit through the remaining samples.

The only place where the present lines look for an interrupt is the end of the loop body in `WaitUntil`, right after `interrupt::WaitFor`. Two paths miss it. With a simulated machine, the body calls `PassTime` and then hits `continue`, which skips `interrupt::Check`. And if `due` has already passed, `left.count() > 0` is false at once, so the body does not run at all. The sampling loop in `MeasureTelemetry` has no check of its own after `sampler.Take()`. Whether `Take` checks internally still has to be confirmed, but the loop should not depend on that.

Take a simulated machine, a `sampling.count` of 100 and a Ctrl-C during sample 3. Today `PassTime` moves the machine's clock to the due time, `left` drops to zero or below, and sampling goes on towards sample 100. With the new code, `interrupt::Check` throws `Interruption` as soon as sample 3 has been taken. The second example is a real machine with an interval of 500 ms whose first sample ends at 700 ms. `Pace::Next` then returns 700 ms as the due time, because it never returns a time before the present one. `WaitUntil` therefore has nothing to wait for, and an interrupt that came during the sample is missed. If every sample is that slow, it is missed every time. The new check after `Take` catches it.

I want two checks because they cover different moments. The one directly after `sampler.Take()` handles late samples, and also the last sample, where `taken >= sampling.count` leads to the end of the sampling instead of another wait. Checking only at the top of `WaitUntil` would leave that last sample out, and the report would carry on as if nothing had happened. The check inside `WaitUntil` has to stay as well: a real wait can be interrupted long before `due`, and without the check the loop would simply start waiting again.

Inside `WaitUntil` I prefer one check that both kinds of step reach over a second call in the simulated branch, since the early `continue` is exactly how that branch came to miss it. So the choice between `PassTime` and `WaitFor` moves into a small private `Step`, and the loop becomes a step followed by a check. The rounding up to whole milliseconds goes with the real wait, and so does the comment that explains it. The loop condition keeps reading `Elapsed` again, so without an interrupt the waits are the same as before.

`Interruption` can already leave `WaitUntil` after a real wait, so callers face no new kind of exception, only more occasions for it. An interrupted run returns no telemetry, even when the interrupt comes during the final sample; that is intended, because the user asked to stop. A test should raise an interrupt during a simulated run with several samples and expect `Interruption` before the count is reached. A second one should do the same with a count of 1, where no wait follows. An uninterrupted simulated run should still give `sampling.count` samples.

@@ -35,20 +35,25 @@
     [[nodiscard]] std::chrono::microseconds Elapsed() const { return Now() - m_start; }
 
     // Elapsed is read again after each step, so the loop ends only once the due time has really
-    // passed. The real wait is rounded up to whole milliseconds so that it does not end just
-    // short. An interrupt is checked after every real wait.
+    // passed. An interrupt is checked after every step, real or simulated.
     void WaitUntil(std::chrono::microseconds due) const {
         for (auto left = due - Elapsed(); left.count() > 0; left = due - Elapsed()) {
-            if (m_machine != nullptr) {
-                m_machine->PassTime(left);
-                continue;
-            }
+            Step(left);
+            interrupt::Check();
+        }
+    }
+
+private:
+    // Passes the simulated machine's time, or really waits. The real wait is rounded up to whole
+    // milliseconds so that it does not end just short; an interrupt can end it early.
+    void Step(std::chrono::microseconds left) const {
+        if (m_machine != nullptr) {
+            m_machine->PassTime(left);
+        } else {
             static_cast<void>(interrupt::WaitFor(std::chrono::ceil<std::chrono::milliseconds>(left)));
-            interrupt::Check();
-        }
-    }
-
-private:
+        }
+    }
+
     // Both sources are in microseconds: the simulated machine's own clock, or the steady clock
     // since its epoch. Elapsed subtracts the value taken at construction.
     [[nodiscard]] std::chrono::microseconds Now() const {
@@ -270,6 +275,9 @@
     for (std::size_t taken = 1;; ++taken) {
         progress.Begin("sample " + std::to_string(taken) + " of " + std::to_string(sampling.count));
         telemetry.samples.push_back(sampler.Take());
+        // WaitUntil alone would miss an interrupt: it takes no step after a late sample, and it is
+        // not called after the last one.
+        interrupt::Check();
         telemetry.seconds = std::chrono::duration<double>(clock.Elapsed()).count();
         if (taken >= sampling.count) {
             progress.Clear();
